A camera's near and far planes depend on its scale alone, so they ignore how far the eye is from the point looked at. A camera 2000 units out at scale 1 has its far plane at 1000, and the point it looks at is clipped away. A scale of zero or less also gives unusable planes, although the point size already treats such a scale as 1.

Distant cameras should keep the point looked at, and as much depth again behind it, inside the depth range without losing depth resolution. A non-positive scale should give the viewer's ordinary planes. Closer cameras with a positive scale keep today's planes, and point sizes stay as they are.

Today nearPlane returns kNearPlane * camera.scale and farPlane returns kFarPlane * camera.scale. With the constants at 1 and 1000, a camera at scale 1 always gets planes at 1 and 1000, whatever its radius. Nothing in these two functions looks at where the eye is. The scene code passes both values straight to setProjection, so whatever lies beyond the far plane is missing from the picture.

The default target is the origin, so a camera with radius 2000 and scale 1 has its eye about 2000 units from the point looked at. That point is twice as far away as the far plane, and it is clipped. The same happens at small scales: with scale 0.01 and radius 15 the far plane is at 10, again in front of the target. The caller gets no sign of this, only a picture without its subject.

There is a second weakness in the same two lines. cameraPointSize divides by camera.scale only when the scale is greater than zero, and otherwise uses the plain radius, which amounts to a scale of 1. nearPlane and farPlane have no such rule. A scale of 0 puts both planes at 0, and a negative scale puts both behind the eye, and neither is a valid perspective projection. I want one helper to state the rule for all three functions. Dividing the radius by 1 gives the radius back, so cameraPointSize returns what it returns now.

For the distance itself I prefer the length of the look vector to camera.radius. The view is built from placeEye(camera, camera.target), and the look vector it yields runs from the eye to the point looked at. Its length is therefore the distance that decides whether that point is clipped, also when the target is away from the origin. It is never negative either, so a negative radius needs no special case. I take the length in double with std::hypot, which <cmath> already provides.

Moving only the far plane out would be simpler, but the ratio of far to near would then grow with the distance, and depth buffer resolution would suffer. I would rather multiply both planes by one common factor, which keeps the ratio at 1000. The near plane does move away from the eye, but for a distant camera it lies at only 1/500 of the distance to the target, so it should rarely cut into anything of interest.

The factor also has to leave room behind the target, because a far plane exactly at the target would cut the scene in half. I let the target lie at most half way to the far plane, which leaves as much depth behind it as in front. The factor is then the larger of the scale and distance / 500. At scale 1 the planes start to move once the distance passes 500, and they do so without a jump, because both values are 1 there. A distance that is not finite gives no usable factor, so in that case the planes follow the scale.

With the default angles and target, radius 2000 at scale 1 gives a factor of about 4, so the planes go from 1 and 1000 to about 4 and 4000. The target then sits in the middle of the range. Radius 15 at scale 1 would need only 0.03, so the scale wins and the planes stay at 1 and 1000. Scale 0 with radius 15 changes from 0 and 0 to 1 and 1000.

Tests should pin down those three cases, the 0.01 scale with radius 15, which gives about 0.03 and 30, and a negative radius matching its positive counterpart when the target is the origin. The look vector is stored as float, so the distant cases need a small tolerance. One check with a target away from the origin would guard the choice of the look vector over the radius. The pictures that change for a positive scale are those whose target is more than 500 times the scale away, and the framing cameras are probably well inside that, though this is worth checking.

@@ -1,4 +1,4 @@
-// view.cpp - camera maths, species colours and picture sizes.
+// view.cpp - camera maths, depth range, species colours and picture sizes.
 #include "scene/view.h"
 
 #include <cmath>
@@ -13,6 +13,32 @@
 // view collapse. Pole angles stored as float (pi is not exact) land just
 // beside the pole; they are treated as at it, so every pole looks alike.
 constexpr double kParallelRatio = 1e-6;
+
+// The point looked at lies at most this part of the way from the eye to the
+// far plane, so that a distant camera also sees what is behind that point.
+constexpr double kTargetDepth = 0.5;
+
+// Scale of a camera against the viewer's; one that is not positive has no
+// meaning and counts as the viewer's own, 1.
+float viewerScale(const Camera& camera) {
+  return camera.scale > 0.0f ? camera.scale : 1.0f;
+}
+
+// How many times as far as the viewer's the near and far planes of a camera
+// lie: its scale, or more where the point looked at would otherwise come too
+// close to the far plane or fall behind it. Both planes take the same factor,
+// which keeps their ratio and with it the resolution of the depth buffer.
+double depthScale(const Camera& camera) {
+  const double scale = viewerScale(camera);
+  // The length of the look vector, not the radius: the two differ when the
+  // target is away from the origin, and the radius may be negative.
+  const Eye eye = placeEye(camera, camera.target);
+  const double distance =
+      std::hypot(double{eye.look[0]}, double{eye.look[1]}, double{eye.look[2]});
+  if (!std::isfinite(distance)) return scale;
+  const double needed = distance / (kTargetDepth * kFarPlane);
+  return needed > scale ? needed : scale;
+}
 
 }  // namespace
 
@@ -80,10 +106,14 @@
   return size;
 }
 
-double nearPlane(const Camera& camera) { return kNearPlane * camera.scale; }
-double farPlane(const Camera& camera) { return kFarPlane * camera.scale; }
+// The planes lie `scale` times as far as the viewer's until the point looked
+// at is more than kTargetDepth of the way to the far plane; from there on
+// they move out in proportion to its distance.
+double nearPlane(const Camera& camera) { return kNearPlane * depthScale(camera); }
+double farPlane(const Camera& camera) { return kFarPlane * depthScale(camera); }
+
 float cameraPointSize(const Camera& camera) {
-  return moleculePointSize(camera.scale > 0.0f ? camera.radius / camera.scale : camera.radius);
+  return moleculePointSize(camera.radius / viewerScale(camera));
 }
 
 double focalPixels(int height) {
